The tests for the cursor buffer stop at the Paste menu item: they check that it is enabled after a copy, but nothing is ever pasted. A copy that keeps the wrong cursor, or a paste that lands in the wrong document, would go unnoticed. Please cover the whole way from copy to paste: the right cursor arrives in the document that asked for it, a later copy replaces an earlier one, taken names get the smallest free number, and the buffer survives closing its source window and copying from an empty document. Also check that opening documents does not offer Paste.

The present checks on the cursor buffer all ask one question, which is whether the item for TalsWindow::kPaste is enabled. In ACopiedCursorIsOfferedForPastingInEveryWindowAndEveryNewOne the item is off before the copy, then a kCopyBuffer message with the name "Arrow" is posted to the application, and then the item is on in windows 1 to 3 and in a later fourth one. That is a useful check of how the news spreads, but it says nothing about the cursor itself.

The consequence is easy to see with values. Suppose the application enabled Paste everywhere but kept an empty message instead of the one it received. Under the present lines all the ItemEnabled checks would still give true and the test would pass. With a look at the buffer's "name" field the same fault gives "" where "Arrow" is expected, so the test fails where it should.

TallisApp already offers what I need for that, because CursorBuffer() returns the kept message by const reference. I read the name through a small helper, BufferedName, which yields an empty string while there is none. It is meant to be called when the application is idle, since the message is replaced on the application's own thread. In the existing test the calls after a posted message follow a WaitIdle or a WaitForDocument, which itself waits for idleness once it finds the window.

The existing test is also the right place to check that a second copy takes over. After window 4 has been made, the buffer must still say "Arrow", because creating a window should not disturb it. Then a second message with "Hand" goes out, and the name must change to "Hand". The comment above the first message says that only the spreading to the windows is tested, which would no longer be true, so I restate it.

That hand-made message carries only a name and no picture, so I do not want to paste from it. PasteCursor is declared as building a cursor from the buffer, and what it does with a message that lacks a picture is not something I want a test to fix by accident. For real pastes the buffer should therefore be filled by a real copy from a real document.

For the copy I call TalsWindow::Copy under the window's lock, the same way the shared helpers touch a window. Its contract is that it returns true when there was a cursor to send. The alternative is to click a row and use the menu's command, but that brings in row geometry and selection, which belong to the window rather than to the application. My helper CopyCursor returns an optional, in the manner of ItemEnabled, so that a window that could not be locked is not mistaken for a document with nothing to copy.

For the paste I post the kPaste command to the window, since that is the command of its menu item. The window probably hands it on to the application, which then calls PasteCursor on the right document, and this handing over is exactly the part worth testing. A user cannot choose a disabled item, so PasteInto refuses to send anything unless ItemEnabled gives true. This keeps the new tests honest about the state of the menu as well.

The new cases share a starting point, so I give them a fixture. Window 1 opens a document with the cursors "Arrow" and "Hand", and window 2 is an empty document made with New through MakeWindows. SetUp asserts the source's names before any test relies on them. The folder is declared before the runner, so its files outlast the application, which is the same order of lifetimes that the titles test keeps.

Pasting changes documents, and a changed document probably asks about saving when the application quits. ThrowAwayDocuments exists for this, and TearDown is where it has to be called, because googletest runs TearDown even when an assertion ends the body early. Calling it at the end of each test body would miss precisely the failing runs, where a question left on the screen is most harmful.

The central case uses three windows. Copying index 1 of the source and pasting into window 2 must give the list "Hand" there, leave the source at "Arrow", "Hand", and leave window 3 with zero cursors. A paste that went to the first or to the newest window would break one of the three expectations. Window 3 is made after the copy, and I paste into it as well, so a new window proves that it really can use the buffer.

The replacement case copies "Arrow" and then "Hand" before pasting once, so the result must be "Hand" alone. Copying "Arrow" again and pasting once more must give "Hand", "Arrow", which also pins that a paste appends at the end of the list.

Names need their own case, because CheckForName promises the smallest free suffix starting from 1. Pasting "Arrow" twice into the source should give "Arrow1" and then "Arrow2" after the two original names. For window 2 I put in "Arrow" and "Arrow2" first, so the two pastes must become "Arrow1" and "Arrow3". An implementation that merely counted cursors or continued from the highest number would get the first of these wrong.

Two cases deal with the buffer's independence. The source window is closed after the copy, and a paste into window 2 must still give "Arrow", which would fail if the buffer referred back to its window. In the other case, Copy on the empty document must return false both before and after a successful copy. Before it, Paste stays disabled in both windows, and after it the earlier "Arrow" is still what gets pasted.

Finally, the test that opens two documents gets a short addition: with three windows up and nothing copied, Paste is off in all of them and the buffer has no name. I leave the comparison of pictures out, since the helpers here read cursors by name and comparing regions is probably better done next to the document's own code. The names are enough to tell which cursor moved and where it went, and that is the application's part of the work.

@@ -1,11 +1,14 @@
 // The cursor application: where its document windows go and what they are called, the cursor
-// buffer that every window can paste from, and the identity it sets up at start.
+// buffer that every window can paste from with the names that pasted cursors get, and the
+// identity it sets up at start.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/TallisApp.h"
+#include "document/TalsWindow.h"
 #include "platform/app/AppDefs.h"
 #include "platform/app/BMessage.h"
 #include "platform/storage/BAppFileInfo.h"
@@ -39,6 +42,38 @@
         runner.Shortcut(first, 'N');
         ASSERT_TRUE(WaitForDocuments(runner, n + 1)) << "window " << n + 1;
     }
+}
+
+// The name of the cursor in the application's buffer, or "" while nothing was copied. To be asked
+// only while the application is idle, as its own thread replaces the buffer.
+std::string BufferedName(const AppRunner& runner)
+{
+    const TallisApp* app = dynamic_cast<const TallisApp*>(runner.App());
+    return app != nullptr ? app->CursorBuffer().GetString("name", "") : "<no application>";
+}
+
+// Copies the cursor at the index of the window's list and waits until the application has it.
+// Tells whether there was a cursor to copy; nullopt when the window could not be asked.
+std::optional<bool> CopyCursor(AppRunner& runner, TalsWindow* window, long index)
+{
+    if (window == nullptr || !window->Lock())
+        return std::nullopt;
+    const bool sent = window->Copy(index);
+    window->Unlock();
+    if (!runner.WaitIdle())
+        return std::nullopt;
+    return sent;
+}
+
+// Sends the window the command of its Paste item and waits until it is carried out. False, with
+// nothing sent, when the item is not enabled, since a user could not choose it then.
+bool PasteInto(AppRunner& runner, TalsWindow* window)
+{
+    if (ItemEnabled(window, TalsWindow::kPaste) != true)
+        return false;
+    BMessage paste(TalsWindow::kPaste);
+    window->PostMessage(&paste);
+    return runner.WaitIdle();
 }
 
 struct PlaceCase
@@ -158,6 +193,11 @@
     EXPECT_EQ(third->DocumentId(), 3);
     EXPECT_EQ(FindDocument(runner, "Untitled 2"), nullptr);
     EXPECT_EQ(CountDocuments(runner), 3);
+
+    // Cursors that were only loaded are not in the buffer, so no window offers to paste.
+    EXPECT_EQ(BufferedName(runner), "");
+    for (long id = 1; id <= 3; id++)
+        EXPECT_EQ(ItemEnabled(DocumentAt(runner, id), TalsWindow::kPaste), false) << id;
 }
 
 TEST(TallisAppTest, ACopiedCursorIsOfferedForPastingInEveryWindowAndEveryNewOne)
@@ -173,9 +213,11 @@
     runner.Shortcut(DocumentAt(runner, 1), 'N');
     ASSERT_TRUE(WaitForDocuments(runner, 3));
     EXPECT_EQ(ItemEnabled(DocumentAt(runner, 3), TalsWindow::kPaste), false);
+    EXPECT_EQ(BufferedName(runner), "");
 
     // The message goes straight to the application instead of through a window's Copy item, so
-    // only the spreading to the windows is tested.
+    // only the application's part is tested: what it keeps and which windows hear of it. It has
+    // no picture and is never pasted here; CursorBufferTest pastes cursors of real documents.
     BMessage copied(TallisApp::kCopyBuffer);
     copied.AddString("name", "Arrow");
     runner.App()->PostMessage(&copied);
@@ -184,6 +226,7 @@
     ASSERT_TRUE(runner.WaitIdle());
     for (long id = 1; id <= 3; id++)
         EXPECT_EQ(ItemEnabled(DocumentAt(runner, id), TalsWindow::kPaste), true) << id;
+    EXPECT_EQ(BufferedName(runner), "Arrow");
 
     // No second copy is made: this window has to learn at its creation that the buffer is already
     // filled.
@@ -191,6 +234,110 @@
     TalsWindow* later = WaitForDocument(runner, "Untitled 4");
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(ItemEnabled(later, TalsWindow::kPaste), true);
+    EXPECT_EQ(BufferedName(runner), "Arrow");
+
+    // The buffer holds one cursor: the next copy takes the place of the first.
+    BMessage next(TallisApp::kCopyBuffer);
+    next.AddString("name", "Hand");
+    runner.App()->PostMessage(&next);
+    ASSERT_TRUE(runner.WaitIdle());
+    EXPECT_EQ(BufferedName(runner), "Hand");
+}
+
+using Names = std::vector<std::string>;
+
+// Starts with a document of the cursors "Arrow" and "Hand" in window 1 and an empty document in
+// window 2.
+class CursorBufferTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string path = fFolder.Join("source.tals");
+        WriteBytes(path, NamedDocumentBytes(Names{"Arrow", "Hand"}));
+        fRunner.Start(MakeApp, {path});
+        fSource = WaitForDocument(fRunner, "source.tals");
+        ASSERT_NE(fSource, nullptr);
+        ASSERT_EQ(CursorNames(fSource), (Names{"Arrow", "Hand"}));
+        MakeWindows(fRunner, 2);
+        fTarget = DocumentAt(fRunner, 2);
+        ASSERT_NE(fTarget, nullptr);
+    }
+    // Pasting changes documents; here they are given up without questions, also after a test that
+    // stopped midway.
+    void TearDown() override { ThrowAwayDocuments(fRunner); }
+
+    // The folder comes first, so that it outlives the application.
+    ScratchFolder fFolder;
+    AppRunner fRunner;
+    TalsWindow* fSource = nullptr;
+    TalsWindow* fTarget = nullptr;
+};
+
+TEST_F(CursorBufferTest, APasteGoesIntoTheWindowThatAskedForIt)
+{
+    ASSERT_EQ(CopyCursor(fRunner, fSource, 1), true);
+    MakeWindows(fRunner, 3);
+    TalsWindow* third = DocumentAt(fRunner, 3);
+    ASSERT_NE(third, nullptr);
+
+    ASSERT_TRUE(PasteInto(fRunner, fTarget));
+    EXPECT_EQ(CursorNames(fTarget), (Names{"Hand"}));
+    EXPECT_EQ(CursorNames(fSource), (Names{"Arrow", "Hand"}));
+    EXPECT_EQ(CountCursors(third), 0);
+
+    // The window made after the copy pastes the same cursor.
+    ASSERT_TRUE(PasteInto(fRunner, third));
+    EXPECT_EQ(CursorNames(third), (Names{"Hand"}));
+    EXPECT_EQ(CursorNames(fTarget), (Names{"Hand"}));
+}
+
+TEST_F(CursorBufferTest, ALaterCopyTakesThePlaceOfTheEarlierOne)
+{
+    ASSERT_EQ(CopyCursor(fRunner, fSource, 0), true);
+    ASSERT_EQ(CopyCursor(fRunner, fSource, 1), true);
+    ASSERT_TRUE(PasteInto(fRunner, fTarget));
+    EXPECT_EQ(CursorNames(fTarget), (Names{"Hand"}));
+
+    ASSERT_EQ(CopyCursor(fRunner, fSource, 0), true);
+    ASSERT_TRUE(PasteInto(fRunner, fTarget));
+    EXPECT_EQ(CursorNames(fTarget), (Names{"Hand", "Arrow"}));
+}
+
+TEST_F(CursorBufferTest, APastedCursorGetsTheSmallestFreeNumberWhenItsNameIsTaken)
+{
+    ASSERT_EQ(CopyCursor(fRunner, fSource, 0), true);
+    ASSERT_TRUE(PasteInto(fRunner, fSource));
+    ASSERT_TRUE(PasteInto(fRunner, fSource));
+    EXPECT_EQ(CursorNames(fSource), (Names{"Arrow", "Hand", "Arrow1", "Arrow2"}));
+
+    // With number 2 taken already, the first paste fills the gap and the second goes past it.
+    AddCursor(fTarget, "Arrow");
+    AddCursor(fTarget, "Arrow2");
+    ASSERT_TRUE(PasteInto(fRunner, fTarget));
+    ASSERT_TRUE(PasteInto(fRunner, fTarget));
+    EXPECT_EQ(CursorNames(fTarget), (Names{"Arrow", "Arrow2", "Arrow1", "Arrow3"}));
+}
+
+TEST_F(CursorBufferTest, TheCopiedCursorOutlivesTheWindowItCameFrom)
+{
+    ASSERT_EQ(CopyCursor(fRunner, fSource, 0), true);
+    fRunner.CloseBox(fSource);
+    ASSERT_TRUE(WaitForDocuments(fRunner, 1));
+    ASSERT_TRUE(PasteInto(fRunner, fTarget));
+    EXPECT_EQ(CursorNames(fTarget), (Names{"Arrow"}));
+}
+
+TEST_F(CursorBufferTest, CopyingFromAnEmptyDocumentLeavesTheBufferAlone)
+{
+    EXPECT_EQ(CopyCursor(fRunner, fTarget, 0), false);
+    EXPECT_EQ(ItemEnabled(fSource, TalsWindow::kPaste), false);
+    EXPECT_EQ(ItemEnabled(fTarget, TalsWindow::kPaste), false);
+
+    ASSERT_EQ(CopyCursor(fRunner, fSource, 0), true);
+    EXPECT_EQ(CopyCursor(fRunner, fTarget, 0), false);
+    ASSERT_TRUE(PasteInto(fRunner, fTarget));
+    EXPECT_EQ(CursorNames(fTarget), (Names{"Arrow"}));
 }
 
 TEST(TallisAppTest, TheApplicationOpensDocumentsOfItsType)
